The object menu tests pass a verb collection to the compiler but never check what comes back. They should pin that quoted verbs are collected, including across two blocks, and that an expression verb marks the collection as unknown, because later whole-game checks rely on both.

The Menu harness hands its `verbs` member to `compile_menu_block`, so each compiled block can report the verbs it adds. `TwoBlocksForOneObject` looks only at the `if (id==` sections in `reAddMenu`. If the compiler stopped filling `verbs`, or overwrote it on the second call, that test would still pass. The declaration of `compile_menu_block` promises to append a menu's verbs to `verbs`, and `MenuVerbs` says that `known` turns false at a verb no check can read, such as an expression. `ObjectFacts` carries the same kind of information to the checks that look at the whole game, so a silent loss here probably leads to wrong warnings there.

I extend the tests through the existing harness, because `verbs` is already a public member of the struct and needs no new accessor. I count the entries of `keys` and do not compare their text. The keys are stored in the form that `verb_key` produces, and the exact normalisation is a matter for that function's own tests. A count still catches a verb that is dropped or a collection that is reset.

For `++"cancella";` followed by `++"leggi";`, the new test expects two keys and `known` still true. For `++g_v;` it expects `known` to be false. The present two-block test compiles `++"a";` and then `++"b";` and expects two `if` sections. It now also expects two keys, which pins the accumulation across calls.

The order of lines matters for `known`, since a readable verb after an expression must not turn it back to true. I therefore try an expression alone, after a quoted verb and before one, and each case gets a fresh harness so that no earlier result leaks in. I leave the number of keys unchecked in those mixed cases, because the declaration does not say whether an expression leaves an entry. The harness member also gets a short comment, so that a reader knows it keeps its contents between compile calls.

@@ -32,7 +32,7 @@
         return error_of([&] { compile_menu_block(build, file, menu, "_lavagna_", verbs); });
     }
     SourceFile file;
-    MenuVerbs verbs;
+    MenuVerbs verbs;  // accumulates across compile calls, as reAddMenu does
     // reAddMenu accumulates across compile calls on the same harness.
     std::vector<std::string> menu() const { return split_lines(build.reAddMenu); }
 
@@ -55,6 +55,23 @@
                             "// --------------------------------------",
                         }));
     EXPECT_EQ(m.index, 2u);  // the end of the source
+}
+
+TEST(CompileObjectMenus, QuotedVerbsAreCollected) {
+    Menu m;
+    ASSERT_EQ(m.compile("++\"cancella\";\r\n++\"leggi\";"), "(no error)");
+    EXPECT_EQ(m.verbs.keys.size(), 2u);
+    EXPECT_TRUE(m.verbs.known);
+}
+
+TEST(CompileObjectMenus, ExpressionVerbMakesTheVerbsUnknown) {
+    // A quoted verb before or after the expression does not make the verbs known again.
+    for (const std::string source : {"++f_verbo(1);", "++g_v;", "++\"cancella\";\r\n++g_v;",
+                                     "++g_v;\r\n++\"cancella\";"}) {
+        Menu m;
+        ASSERT_EQ(m.compile(source), "(no error)");
+        EXPECT_FALSE(m.verbs.known) << source;
+    }
 }
 
 TEST(CompileObjectMenus, EmptyBlockKeepsItsFrame) {
@@ -149,6 +166,8 @@
     ASSERT_EQ(m.compile("++\"b\";"), "(no error)");
     // Two blocks for one object give two separate if sections in reAddMenu.
     EXPECT_EQ(test::lines_starting_with(m.build.reAddMenu, "if (id==").size(), 2u);
+    // The second block adds its verb to that of the first.
+    EXPECT_EQ(m.verbs.keys.size(), 2u);
 }
 
 TEST(CompileObjectMenus, StopRequestEndsTheBlock) {
